When a new game asks for the number of players, the count only moves one step at a time with the arrows. Typing a digit from 1 to 9 should choose that number directly, so a large change takes one key. Digits typed after OK is pressed must leave the count alone.

In handlePlayerCount a click on downButton lowers chosenCount by one, sets changed, and showCount then shows the new number. Nothing there looks at what is typed. If chosenCount is 6 and two people want to play, that takes four clicks, while typing "2" does nothing. The digit is the obvious way to say the number, and the allowed counts are all single digits, because QuizState bounds the player count to 1..9.

I read the digit from framePresses rather than from the mapper's digit codes. A press there carries the character that was typed, so the choice does not depend on which physical key produces a digit. A small helper next to typeable turns a press into a count. It returns 0 for a press with a non-zero code, for text that is not exactly one character, and for any character outside 1 to maxPlayers. So "4" gives 4, while "0", "/" and "a" all give 0 and are ignored.

The delicate part is OK. Once it is pressed, typed characters are meant for the first player's name, so a name beginning with "3" must not change the count. I therefore skip digits while leaving is set, while okButton.pressPending is set, and also while okButton.clicked is raised but not yet taken. The last check matters because takeClick runs further down in the same function, so a digit arriving in that very frame would otherwise change a count that is already confirmed. Digits are handled after the arrow clicks, so a number typed in the same frame as a click wins.

A digit equal to chosenCount does not set changed, so holding the key down does not restart the display each frame. With several digits in one frame, the last one stands. A test should type "2" with chosenCount at 6 and expect 2 with countText showing it, then type "0" and a letter and expect no change. It should also type a digit while OK's press is pending and expect the count to stay as it is.

@@ -56,6 +56,15 @@
 // Control characters type nothing; a lone half of a pair is no character.
 bool typeable(char32_t c) {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The number of players a typed digit stands for; 0 for any other press.
+int typedCount(const KeyPress& press) {
+    if (press.code != 0 || press.text.size() != 1) {
+        return 0;
+    }
+    const int count = press.text[0] - u'0';
+    return count >= 1 && count <= maxPlayers ? count : 0;
 }
 
 std::u16string trimmed(const std::u16string& text) {
@@ -315,6 +324,17 @@
         --chosenCount;
         changed = true;
     }
+    // A digit says the number itself. Once OK was pressed, what is typed
+    // belongs to the first name.
+    if (!leaving && !okButton.pressPending && !okButton.clicked) {
+        for (const KeyPress& press : framePresses()) {
+            const int count = typedCount(press);
+            if (count != 0 && count != chosenCount) {
+                chosenCount = count;
+                changed = true;
+            }
+        }
+    }
     if (changed) {
         showCount();
     }
